The word receiver in the virtual serial tests throws away the arrival time that the device passes with each piece of bytes. The tests therefore only show when a word was handled. A word whose reported arrival time was wrong, for instance because a handler was asleep, would go unnoticed. Please let the tests check when each word was completed on the line, both for words that come in pieces and for words that come during a sleep. Bytes held with the device until the program collects its input should be covered too, including the time they keep.

The receiver callback in `WordReceiver` has the signature that `SerialDevice` asks for, but its second parameter is an unnamed `platform::Millis`. The bytes go into `buffer_`, `post_if_due()` is called, and the time is dropped. Whatever the virtual port reports as the arrival time, right or wrong, has no effect on any result this class gives to a test.

That matters because the lists of `Seen` hold the clock at handling. In the sleep test, the words 3.0 and 4.0 from port 4 and 2.0 from port 2 are all listed at 110, because that is when the sleeping handler ends. The list would look the same if the port stamped those bytes with 110 instead of the time they came. The `SerialDevice` contract says that `arrived_ms` is when the bytes came on the line, and that the pace of a word's bytes can be told from it, so this value deserves a check of its own.

I want one time per word and not one per piece, since the tests think in words. The natural choice is the arrival of the word's last byte, because a word is usable only from then on. `written_words()` on the port already follows the same rule for the other direction: its time is that of the write that completed the word.

The callback can work this out from what it has. The comment on `buffer_` says that its end may be part of a word, and words are handed on four bytes at a time, so `buffer_.size() % 4` is the length of the word that has begun. Adding `bytes.size()` and dividing by 4 gives the number of words that this piece completes. The calculation has to come before the insert, or the new bytes would be counted twice. That many copies of `arrived` then go to the end of a vector, `completed_at_`.

Take a word that comes as two bytes at 30 and two bytes at 40. Today both pieces fill the buffer, and neither time survives. With the calculation, the first piece gives (0 + 2) / 4 = 0 and records nothing, while the second gives (2 + 2) / 4 = 1 and records 40. Eight bytes that come together at 60 into an empty buffer give 2, so 60 is recorded twice, once for each word. If a whole word is still waiting in the buffer, the remainder is 0, so that word is not counted again.

The other way would be to pass the arrival time to `on_word` and add a field to `Seen`. That would change the lambda in each test that builds a receiver and each expected list of `Seen`, including those where the arrival time says nothing new. It would also need a queue of times beside the buffer, emptied in step with it. A separate list read through `completed_at()` leaves the handlers and the existing expectations as they are, and it can be read before any handler has run. That last point is useful for held bytes.

Held bytes are the case where the arrival time and the moment of handing over differ most. The port can keep bytes with the device until `SerialDevice::collect_input()` is called, and bytes that arrive behind held ones wait as well. The receiver owns its device privately, so a test needs a way to ask for the collection. A one-line `collect_input()` on `WordReceiver` that forwards to the device is enough, and it matches how a real control would take in its line.

In the new test, half of 7.5 is held at 30 and the other half arrives at 50. At 80 the port should still hold 4 bytes, with no word completed and nothing handled. After the collection the port holds 0 bytes and the completion time is 50, not 80, while the handler still has not run, because collecting only posts an event. `advance(0)` then delivers it, and the list shows 7.5 at 80. I use a single word here on purpose, so that one event is enough and the check does not depend on how many events a zero-length advance delivers.

I also want to see that the line works normally after the collection. A word that arrives at 90 should be handled at 90 and recorded at 90, which shows that nothing stays stuck behind the bytes that were held.

The two existing tests gain checks next to their lists. For the joined pieces, port 3 should give 20 and 40, and port 4 should give 40, 60 and 60. For the sleeping handler, port 2 should give 50 and 130, and port 4 should give 10, 60 and 60, although the words of 50 and 60 are handled at 110. The current expectations stay untouched, so the order and times of handling remain pinned as firmly as before.

@@ -32,13 +32,24 @@
     WordReceiver(TestRuntime& rt, int com, std::function<void(float)> on_word)
         : rt_(rt), on_word_(std::move(on_word)) {
         device_ = rt.open_serial(com, platform::SerialSettings{});
-        device_->set_receiver([this](std::span<const std::uint8_t> bytes, platform::Millis) {
+        device_->set_receiver([this](std::span<const std::uint8_t> bytes, Millis arrived) {
+            // Words leave the buffer whole, so what is over after a division by 4 is the part of
+            // a word that has already come. Counted before the new bytes join it.
+            const std::size_t completed = (buffer_.size() % 4 + bytes.size()) / 4;
+            completed_at_.insert(completed_at_.end(), completed, arrived);
             buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
             post_if_due();
         });
     }
 
     void send(float value) { device_->write(words_to_bytes({value})); }
+
+    // Takes in what has come on the line but still waits with the device.
+    void collect_input() { device_->collect_input(); }
+
+    // When the last byte of each word came on the line, oldest word first, whether or not the
+    // word has been handled yet. A word still in pieces has no entry.
+    const std::vector<Millis>& completed_at() const { return completed_at_; }
 
   private:
     // Keeps at most one event outstanding. It is called on each arrival and again from the event
@@ -70,6 +81,8 @@
     std::unique_ptr<platform::SerialDevice> device_;
     // Bytes not yet handed on, oldest first; the end may be part of a word.
     std::deque<std::uint8_t> buffer_;
+    // One arrival time per completed word; entries stay when the word is handed on.
+    std::vector<Millis> completed_at_;
     // True from the post until that event starts; arrivals in between only add to the buffer.
     bool event_posted_ = false;
 };
@@ -156,6 +169,10 @@
     EXPECT_EQ(seen,
               (std::vector<Seen>{
                   {3, 1.0f, 20}, {4, 7.5f, 40}, {3, 2.0f, 40}, {4, 8.0f, 60}, {4, 9.0f, 60}}));
+    // The word in two pieces has the time of its second piece, and the two that came together
+    // share one time.
+    EXPECT_EQ(wave.completed_at(), (std::vector<Millis>{20, 40}));
+    EXPECT_EQ(cur.completed_at(), (std::vector<Millis>{40, 60, 60}));
 }
 
 TEST(VirtualSerial, WordsArrivingWhileAHandlerSleepsAreHandledAfterItInArrivalOrder) {
@@ -183,6 +200,9 @@
                                        {4, 3.0f, 110},
                                        {4, 4.0f, 110},
                                        {2, 5.0f, 130}}));
+    // The sleep delays the handling only: the words keep the times at which they came.
+    EXPECT_EQ(volt.completed_at(), (std::vector<Millis>{50, 130}));
+    EXPECT_EQ(cur.completed_at(), (std::vector<Millis>{10, 60, 60}));
     ASSERT_EQ(rt.sleeps().size(), 1u);
     EXPECT_EQ(rt.sleeps()[0].time, 10);
     EXPECT_EQ(rt.sleeps()[0].ms, 100);
@@ -205,6 +225,35 @@
     // Still one entry: the nested delivery used the event up, and it does not come again after the
     // handler.
     EXPECT_EQ(seen, (std::vector<float>{2.0f}));
+}
+
+TEST(VirtualSerial, BytesHeldWithTheDeviceComeOnCollectingAndKeepTheirArrivalTime) {
+    TestRuntime rt;
+    std::vector<Seen> seen;
+    WordReceiver volt(rt, 2, [&](float v) { seen.push_back({2, v, rt.now_ms()}); });
+    const Bytes word = words_to_bytes({7.5f});
+    rt.port(2).hold_at(30, {word[0], word[1]});
+    // An ordinary arrival, but it has to wait behind the bytes already held.
+    rt.port(2).arrive_at(50, {word[2], word[3]});
+    rt.advance(80);
+    EXPECT_EQ(rt.port(2).held_bytes(), 4u);
+    EXPECT_TRUE(volt.completed_at().empty());
+    EXPECT_TRUE(seen.empty());
+
+    // Collected at 80, yet complete on the line since 50. Collecting only posts the event; the
+    // handler runs at the next delivery.
+    volt.collect_input();
+    EXPECT_EQ(rt.port(2).held_bytes(), 0u);
+    EXPECT_EQ(volt.completed_at(), (std::vector<Millis>{50}));
+    EXPECT_TRUE(seen.empty());
+    rt.advance(0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{2, 7.5f, 80}}));
+
+    // With nothing held any more, the next word comes through at once.
+    rt.port(2).arrive_at(90, words_to_bytes({8.0f}));
+    rt.advance(20);
+    EXPECT_EQ(seen, (std::vector<Seen>{{2, 7.5f, 80}, {2, 8.0f, 90}}));
+    EXPECT_EQ(volt.completed_at(), (std::vector<Millis>{50, 90}));
 }
 
 TEST(VirtualSerial, AWatchingSleepEndsWhenWhatItWaitsForHasComeAndNoEarlier) {
